Collider::bounds() does not match the shape that collides when the collider is a sphere, capsule or character mover. Under non-uniform scale, the reported box can be smaller than the simulated sphere or capsule, so parts of the collider stick out of it. Under rotation, the box grows although a ball looks the same from every side. Code that relies on bounds() or ClosestPointOnBounds() therefore gets wrong answers. For these shapes the box should fit the simulated shape tightly at any scale and rotation. Collision behaviour, ClosestPoint() results, and the bounds of boxes and meshes must stay as they are.

The problem is in how bounds() treats shapes that are not boxes. It asks LocalBounds for an unscaled local box, multiplies both corners by the lossy scale, and then turns that box into world space with the absolute rotation matrix. That is right for a box and safe for a mesh. For a sphere or a capsule it describes a stretched and rotated box, while the physics world holds something else.

MakeShape shows what the world holds. A sphere cannot be stretched, so its radius is multiplied by the largest axis scale. A capsule takes its radius from the larger of the two scales across it, and its length from the scale along its axis. A mover ignores the scale altogether. bounds() applies the mover rule through its own special case, but it knows nothing of the sphere and capsule rules.

A concrete case is a sphere with radius 0.5 and zero centre under scale (1, 3, 2). MakeShape builds a sphere of radius 1.5. The present bounds() scales the half sizes per axis and reports extents of (0.5, 1.5, 1.0), so the simulated sphere reaches a full metre beyond the box in X. An overlap test on those bounds can reject something that the sphere is touching. With the new lines the extents are (1.5, 1.5, 1.5).

The opposite error appears with rotation. The same sphere at unit scale, turned 45 degrees about Y, currently gets about 0.707 in X and Z, because the cube around it is rotated and then boxed again. The sphere itself has not changed, so the right answer is 0.5 on each axis, and the new calculation gives that.

Capsules suffer from both errors. With radius 0.5, height 2 and the axis along Y, a scale of (1, 1, 3) makes the simulated radius 1.5 while the height stays 2. The height is then below the diameter and the shape is a sphere of radius 1.5, yet the present extents are (0.5, 1, 1.5). At unit scale, tilting the same capsule 45 degrees about Z gives about 1.06 in X and Y today. The tight value is 0.5 times 0.707 plus 0.5, which is about 0.854.

The cause behind this is that the scaling rules are written out more than once. MakeShape has them, ClosestPoint repeats them for spheres and capsules, and bounds() follows a different set. If I only patched bounds(), I would add a third copy of the sphere and capsule rules, and the next change to one of them could bring the disagreement back. I prefer to state the rules once and let the three functions read them from there.

All three shapes have the same form: the points within some radius of a segment. A small struct, Rounded, holds the scaled centre, radius, total height and axis, and RoundedOf fills it from a collider and a scale. A sphere gets a height of twice its radius, so HalfSegment returns 0 and the segment shrinks to the centre. A mover gets its plain centre, radius and height, so its exemption from scale is also decided in that one place.

From that form the world box is direct. The rotated axis is a column of the rotation matrix, because glm indexes columns first. The absolute value of that column times the half segment gives how far the cap centres reach on each world axis, and the radius is then added equally on all three. The centre is the scaled offset, rotated and moved by the transform's position, which is the same centre that the present code arrives at.

I considered enlarging what LocalBounds returns instead. It is not passed the scale and hands back a box, so the later rotation would still inflate a sphere. It also cannot change its signature without touching the header. The overrides therefore stay, and bounds() calls LocalBounds only for boxes and meshes, with the same arithmetic as before. The declaration of LocalBounds remains valid for those two shapes.

The simulation must not shift through this, so MakeShape keeps its own minimum sizes. The floor of 1e-4 for spheres and capsules and the floor of 1e-3 for movers are still applied there, and the cylinder length is still computed from the floored radius. I do not move these floors into RoundedOf, because ClosestPoint works without them today and would then give slightly different answers for a zero radius. The consequence is that a collider of zero radius still has a tiny simulated shape that its bounds do not include.

ClosestPoint can handle the sphere in the same branch as the capsule and the mover. For a sphere, half is 0, the clamp yields 0, and seg equals the centre, so the rest is exactly the old sphere calculation. The capsule and mover numbers come from the same products as before. The check of len against the radius still returns p for points inside, and it still protects the division when the point lies on the segment. With the mover rule inside RoundedOf, the separate choice of scale at the top of ClosestPoint has no purpose any more, since the box branch only ever sees a box.

A negative radius is meaningless, but it can be entered as data. The present bounds() hides it by taking the absolute half size, whereas MakeShape turns it into the minimum sphere. In the new bounds() I clamp the radius at zero before adding it, so that a negative sphere radius gives a point and not negative extents. ClosestPoint keeps whatever it does today for such a value.

For callers, the visible difference is confined to the bounds of rounded colliders that are rotated or unevenly scaled. ClosestPointOnBounds probably follows along, since it is documented in terms of the same box. For an upright sphere or capsule at uniform scale, the old and new boxes agree up to rounding. Movers probably gain the most in practice, because a character that merely turns no longer has a box that swells and shrinks. It still has to be checked whether anything in the game has been tuned around the wider box.

A test should pin down the scaled sphere at (1.5, 1.5, 1.5), the sphere turned 45 degrees at 0.5 on each axis, and the tilted capsule at about 0.854 in X and Y. A mover under a scaled parent should report its plain radius and half height. It is also worth comparing ClosestPoint for a far point with the bounds: along a world axis through the centre of a scaled sphere, both should stop at the same surface. A rotated box belongs in the same test, to show that its bounds are unchanged.

@@ -43,6 +43,60 @@
 // rigidbody's object when there is one, so the result can be a parent of the object that carries
 // the collider.
 GameObject* RaycastHit::gameObject() const { return transform ? transform->gameObject() : nullptr; }
+
+namespace {
+
+// A sphere, capsule or mover with the object's scale applied, before the object's rotation and
+// position: all points within `radius` of a segment along `axis`. MakeShape, bounds() and
+// ClosestPoint() take their sizes from here, so that they agree about a scaled collider.
+struct Rounded {
+  Vec3 center{0.0f};
+  float radius = 0;
+  float height = 0;  // both caps included; twice the radius for a sphere
+  int axis = 1;      // 0 = X, 1 = Y, 2 = Z
+
+  // Half the length of the segment between the cap centres: height 2 and radius 0.5 give a segment
+  // from -0.5 to 0.5. A height below the diameter leaves 0, which makes a sphere.
+  float HalfSegment() const { return std::max(0.0f, height * 0.5f - radius); }
+};
+
+// Meaningful for spheres, capsules and movers only; the sizes stay 0 for boxes and meshes.
+Rounded RoundedOf(const Collider& c, const Vec3& scale) {
+  const Vec3 s = glm::abs(scale);
+  Rounded out;
+  out.center = c.center * scale;
+  switch (c.shape()) {
+    case Collider::Shape::Sphere:
+      // A sphere cannot be stretched, so the largest axis scale decides: radius 0.5 under scale
+      // (1, 3, 2) gives 1.5.
+      out.radius = static_cast<const SphereCollider&>(c).radius * std::max(s.x, std::max(s.y, s.z));
+      out.height = 2 * out.radius;
+      break;
+    case Collider::Shape::Capsule: {
+      auto& k = static_cast<const CapsuleCollider&>(c);
+      const int d = std::clamp(k.direction, 0, 2);
+      // The two axes across the capsule follow from its own by wrapping round: for d = 2 they are
+      // 0 and 1. The larger scale of the two sets the radius.
+      out.radius = k.radius * std::max(s[(d + 1) % 3], s[(d + 2) % 3]);
+      out.height = k.height * s[d];
+      out.axis = d;
+      break;
+    }
+    case Collider::Shape::Mover: {
+      // A mover ignores the object's scale, for its centre as well as for its size.
+      auto& m = static_cast<const CharacterMover&>(c);
+      out.center = c.center;
+      out.radius = m.radius;
+      out.height = m.height;
+      break;
+    }
+    case Collider::Shape::Box:
+    case Collider::Shape::Mesh: break;
+  }
+  return out;
+}
+
+}  // namespace
 
 namespace physics_detail {
 
@@ -106,32 +160,25 @@
       return box;
     }
     case Collider::Shape::Sphere: {
-      // A sphere cannot be stretched, so the largest axis scale decides: radius 0.5 under scale
-      // (1, 3, 2) gives 1.5.
-      float r = std::max(static_cast<const SphereCollider&>(c).radius * std::max(s.x, std::max(s.y, s.z)), 1e-4f);
+      float r = std::max(RoundedOf(c, scaleIn).radius, 1e-4f);
       return std::make_unique<btSphereShape>(r);
     }
     case Collider::Shape::Capsule: {
-      auto& k = static_cast<const CapsuleCollider&>(c);
-      int d = std::clamp(k.direction, 0, 2);
-      float along = s[d];
-      // The two axes across the capsule follow from its own by wrapping round: for d = 2 they are
-      // 0 and 1. The larger scale of the two sets the radius.
-      float across = std::max(s[(d + 1) % 3], s[(d + 2) % 3]);
-      float r = std::max(k.radius * across, 1e-4f);
+      const Rounded k = RoundedOf(c, scaleIn);
+      float r = std::max(k.radius, 1e-4f);
       // `height` includes both caps, while Bullet wants only the cylinder between them: height 2
       // with radius 0.5 leaves 1. A height below the diameter leaves 0, which makes a sphere.
-      float cyl = std::max(0.0f, k.height * along - 2 * r);
-      if (d == 0) return std::make_unique<btCapsuleShapeX>(r, cyl);
-      if (d == 2) return std::make_unique<btCapsuleShapeZ>(r, cyl);
+      float cyl = std::max(0.0f, k.height - 2 * r);
+      if (k.axis == 0) return std::make_unique<btCapsuleShapeX>(r, cyl);
+      if (k.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cyl);
       return std::make_unique<btCapsuleShape>(r, cyl);
     }
     case Collider::Shape::Mover: {
-      auto& m = static_cast<const CharacterMover&>(c);
+      const Rounded m = RoundedOf(c, scaleIn);
       float r = std::max(m.radius, 1e-3f);
       // A mover ignores the object's scale, so the scaled origin set above is replaced by the
-      // plain centre. bounds() and ClosestPoint() treat movers the same way.
-      local.setOrigin(ToBt(c.center));
+      // plain centre.
+      local.setOrigin(ToBt(m.center));
       return std::make_unique<btCapsuleShape>(r, std::max(0.0f, m.height - 2 * r));
     }
     case Collider::Shape::Mesh: {
@@ -207,21 +254,34 @@
   if (World* w = World::Of(this)) w->RemoveCollider(this);
 }
 
-// World-space box around the scaled and rotated local bounds. It is computed from the current
-// transform, not from the physics world, so it also works for a collider that is not registered.
+// World-space box: tight around spheres, capsules and movers, and around the scaled and rotated
+// local bounds of boxes and meshes. It is computed from the current transform, not from the physics
+// world, so it also works for a collider that is not registered.
 Bounds Collider::bounds() const {
-  Vec3 lo, hi;
-  LocalBounds(lo, hi);
   const Transform& t = gameObject()->transform();
   Vec3 s = t.lossyScale();
   Quat q = t.rotation();
   Vec3 p = t.position();
-  if (shape() == Shape::Mover) s = Vec3(1.0f);
+  glm::mat3 m = glm::mat3_cast(q);
+  switch (shape()) {
+    case Shape::Sphere:
+    case Shape::Capsule:
+    case Shape::Mover: {
+      const Rounded k = RoundedOf(*this, s);
+      // Rotation only turns the segment; the radius reaches equally far in every direction. With
+      // radius 0.5 and height 2, a tilt of 45 degrees about Z gives about 0.85 in X and Y.
+      Vec3 reach = glm::abs(m[k.axis]) * k.HalfSegment();
+      return Bounds{p + q * k.center, reach + Vec3(std::max(k.radius, 0.0f))};
+    }
+    case Shape::Box:
+    case Shape::Mesh: break;
+  }
+  Vec3 lo, hi;
+  LocalBounds(lo, hi);
   lo *= s;
   hi *= s;
   // A negative scale swaps lo and hi, hence the absolute value for the half size.
   Vec3 c = (lo + hi) * 0.5f, e = glm::abs(hi - lo) * 0.5f;
-  glm::mat3 m = glm::mat3_cast(q);
   // Each world extent sums the local half sizes weighted by the absolute rotation matrix (glm
   // indexes column first). A cube with half size 1 turned 45 degrees about Y gets about 1.41 in X
   // and Z and stays 1 in Y.
@@ -241,7 +301,7 @@
 // returned as they are. Meshes have no exact answer here and fall back to the world bounds.
 Vec3 Collider::ClosestPoint(const Vec3& p) const {
   const Transform& t = gameObject()->transform();
-  Vec3 s = shape() == Shape::Mover ? Vec3(1.0f) : t.lossyScale();
+  Vec3 s = t.lossyScale();
   Quat q = t.rotation();
   Vec3 origin = t.position();
   Vec3 lp = glm::inverse(q) * (p - origin);  // local, unscaled
@@ -252,44 +312,23 @@
       Vec3 cl = glm::clamp(lp, c - half, c + half);
       return origin + q * cl;
     }
-    case Shape::Sphere: {
-      float r = static_cast<const SphereCollider*>(this)->radius * std::max(std::fabs(s.x), std::max(std::fabs(s.y), std::fabs(s.z)));
-      Vec3 c = center * s;
-      Vec3 d = lp - c;
-      float len = glm::length(d);
-      // Besides handling inside points, this catches a point at the very centre, where the
-      // division by `len` below would fail.
-      if (len <= r) return p;
-      return origin + q * (c + d * (r / len));
-    }
+    case Shape::Sphere:
     case Shape::Capsule:
     case Shape::Mover: {
-      float r, h;
-      int dir = 1;
-      if (shape() == Shape::Capsule) {
-        auto* k = static_cast<const CapsuleCollider*>(this);
-        dir = std::clamp(k->direction, 0, 2);
-        Vec3 as = glm::abs(s);
-        r = k->radius * std::max(as[(dir + 1) % 3], as[(dir + 2) % 3]);
-        h = k->height * as[dir];
-      } else {
-        auto* m = static_cast<const CharacterMover*>(this);
-        r = m->radius;
-        h = m->height;
-      }
-      Vec3 c = center * s;
-      // Half the length of the segment between the cap centres. The nearest point on that segment
-      // turns the capsule into a sphere test: height 2 and radius 0.5 give a segment from -0.5 to
-      // 0.5.
-      float half = std::max(0.0f, h * 0.5f - r);
+      const Rounded k = RoundedOf(*this, s);
+      // The nearest point on the segment between the cap centres turns the capsule into a sphere
+      // test. For a sphere that segment is the centre alone.
+      float half = k.HalfSegment();
       Vec3 axis(0.0f);
-      axis[dir] = 1;
-      float tt = std::clamp(glm::dot(lp - c, axis), -half, half);
-      Vec3 seg = c + axis * tt;
+      axis[k.axis] = 1;
+      float tt = std::clamp(glm::dot(lp - k.center, axis), -half, half);
+      Vec3 seg = k.center + axis * tt;
       Vec3 d = lp - seg;
       float len = glm::length(d);
-      if (len <= r) return p;
-      return origin + q * (seg + d * (r / len));
+      // Besides handling inside points, this catches a point on the segment itself, where the
+      // division by `len` below would fail.
+      if (len <= k.radius) return p;
+      return origin + q * (seg + d * (k.radius / len));
     }
     case Shape::Mesh: break;
   }
